When a saved slot is read, each pile count is limited to the 104 cards of a table on its own, but the piles together are not. A slot with one damaged count can therefore restore to a table with far more than 104 cards, even if its other piles are sound. A restored table should never hold more than 104 cards in total. If the counts add up to more, shorten the longest pile first, taking the earlier pile in reading order on a tie, and go on to the next longest only if necessary. Slots that fit should read as they do today.

The limit on pile counts exists so that a damaged record cannot produce an absurd table, but at present it works only pile by pile. `playerPile` clamps the stored count to between 0 and `kCardsOnTable + 1`, and `middlePile` clamps it to between 0 and `kCardsOnTable`. Neither method knows what the other piles have already taken. The constant describes a whole table, yet the code applies it to every pile separately.

An example shows the effect. Suppose the first player pile has a stored count of 500, the second has 11, the first Aces pile has 80 and the other counts are missing. The first pile is clamped to 105, which means a label and 104 cards. The second gives 10 cards and the Aces pile gives 80. The result is 194 cards, although the constant allows 104. If all 22 counts were 500, each pile would give 104 cards and the table would hold 2288.

`SaveLoad.cpp` builds on the table that `readRecord` returns, and the fuzz program calls the same function. The header advises checking a slot with `findDamage` first, so the game probably rejects most damaged slots before it gets this far. Even so, the header also promises that counts are bounded by the 104 cards of a table, and a reader that holds this for the whole table is a better second line of defence.

The simplest solution would be a running budget: start with 104, subtract what each pile takes, and stop when nothing is left. I reject it because the piles are read in a fixed order. In the example, the first pile would use up all 104 cards, and the two sound piles after it would come back empty. That bounds the total, but it throws away good data in favour of the bad count.

I therefore need all the sizes before I read any card. The reader collects the 22 sizes first, and only then decides where to cut. If the sum is above 104, the largest pile gives up the excess. A count that had to be clamped down sits at the upper limit of 104 cards, so no other pile is larger than it, and it is cut before any smaller one. In the example the excess is 90, the first pile goes from 104 cards to 14, and the piles of 10 and 80 cards stay whole. The total is exactly 104.

This also gives a sensible size in the most likely case. If a single count is far too large and the other piles are right, what is left of 104 is the most that the damaged pile can really contain. When all the cards are on the table, it is exactly the right size. The cards at the low positions are kept, because the loops still start at the bottom of the pile and simply end sooner.

I also considered taking one card at a time from whichever pile is the largest at that moment. It spreads the loss more evenly between several damaged piles, but it harms sound ones. With sizes 104, 60 and 30, it would level the first pile down to 60 and then shorten both, whereas taking the whole excess from the first pile leaves 14, 60 and 30. I prefer the version that touches as few piles as possible.

The choice remains a heuristic. If a count is too large but still smaller than that of a sound pile, the sound pile loses cards, because the counts alone cannot show which of them is wrong. If several piles are equally large, `std::max_element` returns the first, so the earlier pile in reading order is cut first. With all 22 counts at 500, the first 21 piles become empty and the last Extra pile keeps 104 cards. That result is arbitrary, but it is predictable and within the limit.

The label needs care, since it is included in a player pile's stored count but is not a card. I compare card numbers, so the size of a player pile is the count clamped to between 1 and `kCardsOnTable + 1`, minus 1. A stored 0, a stored 1 and a negative count all give 0 cards, as they do today, and 500 gives 104. The loop then runs from position 1 up to and including the size. Middle piles have no label, so their clamped count is already the size, and their loop still covers positions 0 to size - 1.

The cutting loop must also be certain to end. It runs only while the excess is above zero, which means that the remaining sizes add up to more than 104 and the largest of them is positive. Each pass therefore either removes the whole excess or empties one pile. If the sum is 104 or less, the loop body does not run and each pile keeps the size it has now. This includes a single pile with a count of 500 in an otherwise empty slot, which still gives 104 cards.

Reading the counts first changes the order of lookups, but the store is only read, through a const reference, so the order should not affect the result. The shared buffer `key_` deserves a thought, because each key overwrites the previous one. Each size method spells its key and looks it up immediately, and the card loops spell their own keys later, so no lookup depends on an old key. The signature of `readRecord` stays as it is, so its callers compile unchanged. The comment at the top of the file must now say that the clamping also applies to the piles together.

Tests should go through `readRecord`. The first should use the counts 500, 11 and 80 from the example and expect 14, 10 and 80 cards. The second should use sizes that add up to exactly 104 and expect no pile to be shortened, and a neighbouring case with 105 should lose one card from the longest pile. A third should set all 22 counts to 500 and expect 104 cards in total. It is also worth pinning that stored player counts of 0, 1 and -5 give empty piles, because the arithmetic around the label is the easiest part to get wrong.

@@ -2,11 +2,14 @@
  * Rebuilds a table from stored values, one key at a time. readRecord makes a Reader for the slot,
  * which spells each key into one shared buffer, key_, and looks it up before the next key
  * overwrites it. Nothing is reported when a key is missing or a number is out of range: flags and
- * numbers fall back to defaults, and pile counts are clamped.
+ * numbers fall back to defaults, and pile counts are clamped, first each on its own and then all
+ * together, so that the piles never hold more cards than one table has.
  */
 #include "savegame/RecordReader.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "engine/store/KeyValueStore.h"
 
@@ -16,6 +19,27 @@
 
 using keys::Field;
 using keys::Middle;
+
+// The number of cards in each pile, labels not counted: the player piles first, then the Aces
+// piles, then the Extra piles.
+using PileSizes = std::array<int, keys::kPlayerPileCount + 2 * keys::kMiddlePileCount>;
+
+std::size_t middleIndex(Middle kind, int pile) {
+    int first = keys::kPlayerPileCount + (kind == Middle::Aces ? 0 : keys::kMiddlePileCount);
+    return static_cast<std::size_t>(first + pile);
+}
+
+// Cuts the sizes down until they add up to one table at most. The largest pile gives up the excess
+// first, as a damaged count is most likely the largest; sizes that fit are left alone.
+void fitToTable(PileSizes& sizes) {
+    int excess = std::accumulate(sizes.begin(), sizes.end(), 0) - kCardsOnTable;
+    while (excess > 0) {
+        auto largest = std::max_element(sizes.begin(), sizes.end());
+        int cut = std::min(excess, *largest);
+        *largest -= cut;
+        excess -= cut;
+    }
+}
 
 class Reader {
 public:
@@ -41,22 +65,39 @@
         return store_.getString(key_, "");
     }
 
-    void playerPile(int pile, SavedPile& out) {
+    // Reads every count before any card, so that the piles can be fitted to the table together.
+    PileSizes pileSizes() {
+        PileSizes sizes{};
+        for (int p = 0; p < keys::kPlayerPileCount; ++p) sizes[static_cast<std::size_t>(p)] = playerPileSize(p);
+        for (Middle kind : {Middle::Aces, Middle::Extra})
+            for (int p = 0; p < keys::kMiddlePileCount; ++p) sizes[middleIndex(kind, p)] = middlePileSize(kind, p);
+        fitToTable(sizes);
+        return sizes;
+    }
+
+    int playerPileSize(int pile) {
         keys::playerCountKeyInto(key_, pile, slot_);
-        // A stored 500 becomes 105, the label and cards at positions 1 to 104; a negative count
-        // becomes 0 and gives an empty pile.
-        int count = std::clamp(store_.getInt(key_, 0), 0, kCardsOnTable + 1);
+        // The stored count includes the label: a stored 500 becomes 105 and gives 104 cards; a
+        // negative count becomes 1, the label alone, and gives an empty pile.
+        return std::clamp(store_.getInt(key_, 0), 1, kCardsOnTable + 1) - 1;
+    }
+
+    void playerPile(int pile, int size, SavedPile& out) {
         out.clear();
-        for (int pos = 1; pos < count; ++pos)
+        // Position 0 is the label.
+        for (int pos = 1; pos <= size; ++pos)
             out.push_back(card([&](Field f) { keys::playerCardKeyInto(key_, pile, f, pos, slot_); }));
     }
 
-    void middlePile(Middle kind, int pile, SavedPile& out) {
+    int middlePileSize(Middle kind, int pile) {
         keys::middleCountKeyInto(key_, kind, pile, slot_);
         // No label here, so the limit is 104, for positions 0 to 103.
-        int count = std::clamp(store_.getInt(key_, 0), 0, kCardsOnTable);
+        return std::clamp(store_.getInt(key_, 0), 0, kCardsOnTable);
+    }
+
+    void middlePile(Middle kind, int pile, int size, SavedPile& out) {
         out.clear();
-        for (int pos = 0; pos < count; ++pos)
+        for (int pos = 0; pos < size; ++pos)
             out.push_back(card([&](Field f) { keys::middleCardKeyInto(key_, kind, f, pile, pos, slot_); }));
     }
 
@@ -99,9 +140,14 @@
     t.noQuandel2 = r.slotFlag(keys::kNoQuandel2);
     t.isSolo = r.slotFlag(keys::kIsSolo);
     t.panelQuandel = r.slotFlag(keys::kPanelQuandel);
-    for (int p = 0; p < keys::kPlayerPileCount; ++p) r.playerPile(p, t.playerPiles[static_cast<std::size_t>(p)]);
+    const PileSizes sizes = r.pileSizes();
+    for (int p = 0; p < keys::kPlayerPileCount; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        r.playerPile(p, sizes[i], t.playerPiles[i]);
+    }
     for (Middle kind : {Middle::Aces, Middle::Extra})
-        for (int p = 0; p < keys::kMiddlePileCount; ++p) r.middlePile(kind, p, t.middle(kind)[static_cast<std::size_t>(p)]);
+        for (int p = 0; p < keys::kMiddlePileCount; ++p)
+            r.middlePile(kind, p, sizes[middleIndex(kind, p)], t.middle(kind)[static_cast<std::size_t>(p)]);
     t.playerNo = r.slotInt(keys::kPlayerNo);
     t.turnNo = r.slotInt(keys::kTurnNo);
     t.passPlayer1 = r.slotFlag(keys::kPassPlayer1);
